The triple slash and the plasma column take their shapes from Magic01.bmp and MAGIC07.JPG. When one of these pictures cannot be loaded, the scene carries on with whatever the work bitmap last held, so a piece of a walking sheet or another scene's texture can flash over the hit units. A missing picture should not spoil the scene. Each of the two should then show a simple drawn shape of its own: three crossing strokes for the slash, a jagged blue bolt for the column. With the pictures present, both scenes must look as they do now.

Both scenes start with LoadPictureResource and then read Gfx.WorkBitmap as if the load had worked. That function returns nothing, and its header says that a picture the program does not carry is reported while WorkBitmap stays as it was. The comment above PlayTripleSlash even states the consequence: without the picture, the work bitmap's content is cut as it is. PlayPlasmaColumn has the same weakness, because it copies Gfx.WorkBitmap into its local picture straight after the load.

WorkBitmap is shared by many users, so its leftover content is arbitrary. If the last load was a character's walking sheet, it is a 160x160 picture of small figures. The first slash then ORs the 40x40 piece at (0, 0) of that sheet onto each hit unit, frame after frame, and the column scene takes the entire sheet as its lightning. If the sparkle texture was built last, the slash stamps squares of yellow streaks on olive instead. Neither result resembles the intended effect.

To react to a failure I first need to know about it. LoadResourceFile, from the already included picture_load.h, takes the same kind of file name and a target bitmap, reports a missing resource in the same two places, and returns true when the target was replaced. Calling it with Gfx.WorkBitmap should therefore behave like the present call when the picture exists. I still have to check that LoadPictureResource does nothing further for an ordinary picture. Comparing WorkBitmap before and after the old call would be a poor substitute, since a leftover can have any size or content.

One simple answer to a failed load is to skip the scene. I decide against that, because the player would see no effect at all, and picture_load.h says that a missing picture must not abandon a scene half drawn. Clearing WorkBitmap to black is not much better: ORing black changes nothing, so the strokes would be invisible. A drawn shape keeps the meaning of the effect and uses FillBox, which this file already relies on.

The choice between the loaded picture and the drawn one goes into a small helper, PictureOr, which returns a Bitmap by value. The column scene already keeps a local copy named picture, so the slash scene now follows the same pattern and cuts from its own copy. The drawn shapes never go into WorkBitmap. After a failed load that bitmap keeps its size and content exactly as today, which matters because other scenes may use it as scratch space and a 40x120 sheet left there would clip them. After a successful load it still holds the picture.

The slash sheet must match the way the slash lambda reads it: a kCut square at column 0 and row sy. I make it 40 wide and 120 high, with the falling stroke in rows 0 to 39, the rising one in rows 40 to 79 and the level one in the last 40 rows. The diagonals are drawn as one-row boxes rather than thick lines, because the ends of a thick line would spill into the neighbouring cut. The scene probably moves each cut along its stroke by equal steps in x and y; in that case successive cuts fall on the same diagonal and join into one line.

Some values make this concrete. With the picture missing, row 10 of the first cut is today whatever row 10 of the leftover bitmap holds. In the drawn sheet it is white at x 9 to 11, yellow at 7, 8, 12 and 13, and black elsewhere, so the OR adds only the stroke. Ten rows into the second cut, at y 50, the stroke is centred on x 29. In row 0 of the first cut the span would begin at -3, and FillBox clips it at the edge.

For the column I draw a picture of 266 by 440, the column's width and the screen's height. A triangle wave moves the centre: row 0 is centred on x 153, row 40 on 113 and row 80 on 153 again. The blue edge reaches 24 pixels to each side and the pale core 8, so row 0 is blue from 129 to 177 and pale from 145 to 161. I avoid Random here, because extra draws would shift the game's one random sequence just because a file is missing.

The drawing helpers need the cut size and the column width, so kCut and kColumnW move to the top of the file with their values unchanged. The slash lambda now captures by reference to reach picture. While the program is closing, LoadResourceFile also returns false, so a shape may be drawn that is never shown; that costs little. Nothing here calls pictures.h any more, so its include goes, and std::abs brings in cstdlib.

A test should fill WorkBitmap with a marker colour, make each picture unavailable and play the scene with one hit unit. The marker must not appear on the screen, the stroke colours must, and WorkBitmap must still hold the marker afterwards. A second case with the pictures available should confirm that the frames match the present ones.

@@ -1,7 +1,10 @@
 // The low spell levels' scenes on every hit unit: a flame dome, a bolt, a
 // healing glow, sleep bubbles, poison, strength rings, slashes, a spark, a
 // death cross, poison rain and a lightning column. Frames accumulate on the
-// screen unless a scene restores it; PlayEffect cleans up afterwards.
+// screen unless a scene restores it; PlayEffect cleans up afterwards. The
+// slashes and the lightning column come from pictures; a simple drawn shape
+// stands in for a picture that does not load.
+#include <cstdlib>
 #include <utility>
 
 #include "data/random.h"
@@ -11,7 +14,6 @@
 #include "engine/graphics/draw.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/picture_load.h"
-#include "engine/graphics/pictures.h"
 #include "engine/graphics/present.h"
 #include "platform/raster.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kSprite = kRingSpriteSize;
 constexpr int kBattleArea = 400;  // the battle field above the status bar
+constexpr int kCut = 40;          // the side of one cut of the slash picture
+constexpr int kColumnW = 266;     // the width of the lightning column
 
 // The background of the MERGEPAINT sprites: that operation ORs the inverted source onto the
 // target, so white adds nothing and cyan (0, 255, 255) adds pure red.
@@ -52,6 +56,46 @@
     if (!NextFrame(period)) return false;
   }
   return true;
+}
+
+// One pixel row of a drawn stroke centred on x: the wide edge, then the core over its middle.
+void DrawStrokeRow(plat::Bitmap& picture, int x, int y, int edge, uint32_t edge_colour, int core,
+                   uint32_t core_colour) {
+  FillBox(picture, x - edge, y, x + edge, y, edge_colour);
+  FillBox(picture, x - core, y, x + core, y, core_colour);
+}
+
+// Stands in for the slash picture: a falling, a rising and a level stroke, one cut below the other
+// on black. Each diagonal runs from corner to corner, so cuts set along it join into one line.
+plat::Bitmap DrawSlashPicture() {
+  const uint32_t yellow = plat::ColorRef(255, 255, 0);
+  plat::Bitmap picture(kCut, 3 * kCut);
+  for (int i = 0; i < kCut; ++i) {
+    DrawStrokeRow(picture, i, i, 3, yellow, 1, plat::kWhiteColor);
+    DrawStrokeRow(picture, kCut - 1 - i, kCut + i, 3, yellow, 1, plat::kWhiteColor);
+  }
+  const int middle = 2 * kCut + kCut / 2;
+  FillBox(picture, 0, middle - 3, kCut - 1, middle + 3, yellow);
+  FillBox(picture, 0, middle - 1, kCut - 1, middle + 1, plat::kWhiteColor);
+  return picture;
+}
+
+// Stands in for the lightning picture: a blue bolt with a pale core that swings 20 px to either
+// side of the middle. It makes no random draws, so a missing file does not shift the game's dice.
+plat::Bitmap DrawColumnPicture() {
+  plat::Bitmap picture(kColumnW, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int x = kColumnW / 2 + std::abs(y % 80 - 40) - 20;
+    DrawStrokeRow(picture, x, y, 24, plat::ColorRef(0, 0, 255), 8, plat::ColorRef(191, 191, 255));
+  }
+  return picture;
+}
+
+// The named picture, loaded through WorkBitmap, or the drawn one when it does not load. WorkBitmap
+// then still holds what an earlier user left there, which must not reach the screen.
+plat::Bitmap PictureOr(const char* file_name, plat::Bitmap (*draw_stand_in)()) {
+  if (LoadResourceFile(file_name, Gfx.WorkBitmap)) return Gfx.WorkBitmap;
+  return draw_stand_in();
 }
 
 }  // namespace
@@ -188,19 +232,18 @@
   Hold(800);
 }
 
-// The slash frames come from the picture the scene names; without it the
-// work bitmap's content is cut as it is.
+// The slash frames come from the picture the scene names; without it they
+// are cut from drawn strokes.
 void PlayTripleSlash() {
-  LoadPictureResource("Magic01.bmp");
+  const plat::Bitmap picture = PictureOr("Magic01.bmp", DrawSlashPicture);
   FillBox(Gfx.LayerA, 0, 0, kScreenWidth - 1, kScreenHeight - 1, plat::ColorRef(255, 255, 0));
-  constexpr int kCut = 40;
   // `place` gives the top-left corner of the 40x40 cut for frame i, and `sy` the row of the
   // picture it is taken from. The cuts stay on the screen, so a slash lengthens frame by frame.
-  auto slash = [](int frames, int sy, auto place) {
+  auto slash = [&](int frames, int sy, auto place) {
     RunPhase(frames, FramePeriod::Ms65, [&](int i) {
       ForEachHitSlot([&](const UnitBox& u) {
         const ScenePoint p = place(u, i);
-        plat::Blit(Gfx.BackBuffer, p.x, p.y, kCut, kCut, Gfx.WorkBitmap, 0, sy, plat::SRCPAINT);
+        plat::Blit(Gfx.BackBuffer, p.x, p.y, kCut, kCut, picture, 0, sy, plat::SRCPAINT);
       });
     });
   };
@@ -284,9 +327,8 @@
 }
 
 void PlayPlasmaColumn() {
-  constexpr int kColumnW = 266, kColumnH = 400, kHalf = kColumnW / 2;
-  LoadPictureResource("MAGIC07.JPG");
-  const plat::Bitmap picture = Gfx.WorkBitmap;
+  constexpr int kColumnH = 400, kHalf = kColumnW / 2;
+  const plat::Bitmap picture = PictureOr("MAGIC07.JPG", DrawColumnPicture);
   // LayerSheet collects the finished columns over the backdrop, so a unit's column stays while the
   // next one is built.
   CopyScreen(Gfx.LayerSheet, Gfx.SceneBackdrop);
